A float parameter whose live value is NaN or infinite goes into the engine's settings unchanged and can spoil the sound beyond that block. Non-finite parameter values should count as 0 in the snapshot, except the patch level, where they should mean silence.

ParameterReader::value returns whatever processor.parameterValue gives for base + position. The switches are protected, because flag compares with 0.5f and NaN fails that comparison, and integer passes its value through truncated, which probably deals with NaN as well. The float settings have no such protection. If mst_volume is NaN, g.mst_volume is NaN too, and the engine multiplies audio by it. Filters and delays with feedback would probably hold that NaN after the parameter has recovered, so one bad value can outlast its block.

I put the check in value, because integer and flag also read through it and the float fields that use the reader are then covered without touching their assignments. Checking each field in the engine would spread the same rule over many places, and some would be missed. The filter cutoff calculation already catches NaN and returns 20 Hz, but that helps only the cutoff. Zero is the natural substitute, since it matches how a NaN switch reads as off.

The patch level needs a different substitute because it is in decibels, where 0 means unity gain. Today patchGain should turn a NaN level into silence, and a plain 0 would make it full level instead. I therefore let value take a fallback that defaults to 0.0f, and the mst_patch read passes -100.0f, which patchGain treats as silence. A patch level of positive infinity becomes silent as well, instead of giving an infinite gain. One side effect is that a switch at positive infinity now reads as off, where the comparison with 0.5f gives on today.

For example, an mst_volume of NaN gives NaN now and 0 afterwards, while 0.75 gives 0.75 in both cases. A test should put NaN and infinity into a float parameter and expect 0, do the same for mst_patch and expect a patchGain of 0, and confirm that a finite value passes through unchanged. It is still worth checking that the engine accepts 0 for envelope times, though 0 cannot be worse there than NaN.

@@ -110,7 +110,13 @@
 
     // For example "cutoff" is entry 10 of the section table: with a base of 57 it is read at
     // position 67, with a base of 114 at 124.
-    float value (int position) const noexcept { return processor.parameterValue (base + position); }
+    // NaN and the infinities read as `fallback`: once in the engine, such a value could stay in
+    // the filters and delays long after the parameter itself has recovered.
+    float value (int position, float fallback = 0.0f) const noexcept
+    {
+        const float live = processor.parameterValue (base + position);
+        return std::isfinite (live) ? live : fallback;
+    }
     int integer (int position) const noexcept { return truncated (value (position)); }
     // Switches are floats too; the threshold lies midway between 0 and 1, and NaN reads as off.
     bool flag (int position) const noexcept { return value (position) > 0.5f; }
@@ -325,7 +331,10 @@
     g.mst_reverb = global.value (TESK_G ("mst_reverb"));
     g.mst_revsize = global.value (TESK_G ("mst_revsize"));
     g.mst_volume = global.value (TESK_G ("mst_volume"));
-    g.patchGain = patchGain (global.value (TESK_G ("mst_patch")));
+    // In decibels the usual fallback of 0 would mean unity gain, so a level that is not finite
+    // falls back to the silent end of the scale instead.
+    constexpr float silentDecibels = -100.0f;
+    g.patchGain = patchGain (global.value (TESK_G ("mst_patch"), silentDecibels));
 
     g.tempo = tempo;
     g.pitchBend = bend;
